The gold shop screen's row tap handler does too much in one function. It finds the row, works out the icon's rectangle, reads and opens the preview popup, reports the card's remaining days and asks for payment. The code that reads a product's identifier, looks up the row in a cell and fills a value into an alert text is also written out again in several functions. Please make the tap handler read as a short sequence of decisions and give each repeated step a single home. Taps, alert texts, popups and the remembered product must behave exactly as they do today.

The core of the problem is `tableCellTouched`. After it has found the product, it has three possible outcomes: open the preview, report the days left on the card, or ask for payment. The first outcome is buried under geometry and popup loading. The `return` that ends a preview tap sits two levels deep, inside a test on the icon and a second test on the rectangle, so a reader has to work through the rectangle arithmetic and the layout reading before the order of the decisions becomes clear.

Around that function, three small steps are repeated. The expression `textOf(product->getProductIdentifier())` appears in `isMonthly`, `tableCellTouched` and `touchInCell`, and once more for `selectedProduct_` where `paidProductId_` is set. The `dynamic_cast` that gets a `ShopGoldNode` from a cell by `ScreenList::kRowTag` appears both where a row is filled and where it is tapped. The combination of `eng::text::replaceFirst` and `alertText` appears three times, with the placeholders `<day>`, `<gold>` and `<count>`.

None of this is wrong in its result, so the aim is purely structural. The value is in later work: if the way a row is found in its cell changes, today two functions have to follow, and a missed one would fail quietly because both treat a null row as a normal case. A tap handler that shows its three outcomes plainly is also easier to check when someone changes what a tap does.

I put the extracted steps into the unnamed namespace as free functions, next to `alertText` and `isMonthly`. Private member functions would need declarations in the class header, and nothing here needs private state. The icon test needs only a row and a point, and the preview needs only a product. The popup's z-order and tag come from `kPopupTag`, which is a public constant of the class, so a free function can use it as `ShopGoldLayer::kPopupTag`.

The icon test becomes `iconContains`, which takes the row and a point and answers yes or no. It must accept a null row, because the present code treats a cell without a `ShopGoldNode`, and a row without an icon sprite, as a tap that missed the icon. Both cases return false in the new function, and the handler then goes on to the card check and `askToPay`, as it does now.

The geometry itself stays the same. It takes the sprite's content size, finds its anchor in world coordinates with `anchorLocalToWorld`, and builds a rectangle of that size around the resulting point. The content size does not include any scale on the icon, so a scaled icon would probably have a tap area that differs from its picture. I leave that alone, because changing it would alter which taps open the preview, and this task asks for identical behaviour.

Take a 40 x 40 icon centred at (100, 200), with a touch that began at (120, 220). The present code builds a rectangle covering x 80 to 120 and y 180 to 220. `contains` counts the edges as inside, so the preview opens. `iconContains` builds the same rectangle and returns true, and the handler calls `showPreview`. With a touch at (121, 200), both forms find the point outside, and the tap continues to the card check.

The preview path has one detail that is easy to lose. When the main controller or the popup is missing, the present code logs a message and returns, so the tap does not turn into a payment question. After the extraction, the `return` inside `showPreview` leaves only that function. The handler therefore needs its own `return` straight after the call, whether or not the popup appeared. That makes a boolean result from `showPreview` pointless, since the caller would do the same thing in both cases.

For the alert texts I add `filledAlert`, which takes the key, the placeholder and the value. I considered having it show the alert as well, but the three callers differ in what they pass to `tell`. The payment question passes `this` and two buttons, while the other two pass a null delegate and rely on the default button count. A helper that only builds the text leaves those arguments where each alert is raised, and there it matters that only the payment question can lead to `onClickAlertOK`.

As an example, suppose the text behind `kAlertInfo123` were "Card runs <day> more days" and the model reported 12 days. Today the handler passes that text, `<day>` and "12" to `replaceFirst` and shows "Card runs 12 more days". `filledAlert` passes the same three values to the same function, so the player reads the same sentence. For the deposit answer, the choice between `kAlertInfo122` and `kAlertInfo11` stays at the call, because it depends on `monthly`, which is worked out just above it.

`identifierOf` reads the identifier through `textOf`, so an identifier that was never set still comes back as an empty string. It does not accept a null product. `isMonthly` keeps its own null test in front of the call, the two tap functions have already returned when `productAt` gives null, and the payment path has already handed the same product to `payThroughChannel`. A second null test inside the helper would suggest a case that these callers rule out first.

The condition for the card message stays exactly as written: the first row, with more than zero days left. The order of the steps stays too. `selectedProductId_` is set before the icon test, so a tap that only opens the preview still updates it, and so does a tap that only reports the days. The class exposes that value through a public getter, so moving the assignment into `askToPay` would be shorter but would change what the getter returns after those two kinds of tap.

`touchInCell` remains a separate entry point that goes straight to `askToPay`. The welfare popup uses it by index, so there is no icon to test and no touch point to compare. It shares only the identifier helper with the row tap. Folding the two functions together would need a flag to say where the tap came from, and that would bring back the kind of mixture I am trying to remove.

A test for the tap should pin down the three outcomes with `getSelectedProductId` checked in each: a touch inside the icon opens the preview, a touch outside it on the first row with 12 days left shows an alert with no delegate, and a touch outside it on another row asks for payment. A touch exactly on the icon's edge is worth including, since the inclusive edges are the easiest thing to lose in a rewrite. A tap on the icon while the main controller is absent should leave no payment question behind.

@@ -65,6 +65,12 @@
     return ConfigDataModel::shareConfigDataModel()->getAlertInfo(key);
 }
 
+// The alert text of `key` with the first occurrence of `placeholder` replaced by `value`.
+std::string filledAlert(const char* key, const char* placeholder, const std::string& value)
+{
+    return eng::text::replaceFirst(alertText(key), placeholder, value);
+}
+
 // Without a running scene the message is dropped. With a null delegate the alert only informs: its
 // OK does not reach onClickAlertOK, so it cannot start a payment.
 void tell(const std::string& message, AlertBoxDelegate* delegate, int buttons = 1)
@@ -92,10 +98,48 @@
     return product;
 }
 
+// The product must not be null; an identifier that was never set reads as an empty string.
+std::string identifierOf(Product* product)
+{
+    return textOf(product->getProductIdentifier());
+}
+
 // Goes by the identifier, not the item's sequence id, because a Product does not carry that id.
 bool isMonthly(Product* product)
 {
-    return product != nullptr && ShopModel::isMonthlyCard(textOf(product->getProductIdentifier()));
+    return product != nullptr && ShopModel::isMonthlyCard(identifierOf(product));
+}
+
+// The shop row inside a table cell, or null when the cell holds none.
+ShopGoldNode* rowOf(eng::TableCell* cell)
+{
+    return dynamic_cast<ShopGoldNode*>(cell->childByTag(ScreenList::kRowTag));
+}
+
+// Whether `point`, in world coordinates like the recorded touch, lies on the row's icon. The
+// rectangle is built around the icon's centre: a 40 x 40 icon centred at (100, 200) covers x 80 to
+// 120 and y 180 to 220. A missing row or icon contains no point.
+bool iconContains(ShopGoldNode* row, eng::Point point)
+{
+    eng::Sprite* icon = row != nullptr ? row->getIconSprite() : nullptr;
+    if (icon == nullptr) return false;
+    const eng::Size size = icon->contentSize();
+    const eng::Point centre = icon->anchorLocalToWorld(eng::Point(0, 0));
+    const eng::Rect rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+    return rect.contains(point);
+}
+
+// Opens the product's detail popup on the main scene; only logs when either of them is missing.
+void showPreview(Product* product)
+{
+    MainGameController* main = MainGameController::sharedMainGameController();
+    auto* preview = eng::LayoutReader().readAs<PreviewInfoLayer>("previewInfoLayer.ccbi");
+    if (main == nullptr || preview == nullptr) {
+        eng::log("ShopGoldLayer: the product preview cannot be shown");
+        return;
+    }
+    preview->initWithProduct(product);
+    main->add(preview, ShopGoldLayer::kPopupTag, ShopGoldLayer::kPopupTag);
 }
 
 }  // namespace
@@ -231,7 +275,7 @@
     eng::TableCell* cell = ScreenList::rowCell(table, "shopGoldNode.ccbi");
     // Index 0 is treated as the monthly card's row, which relies on doAppStoreProductList having
     // moved the card there.
-    if (auto* row = dynamic_cast<ShopGoldNode*>(cell->childByTag(ScreenList::kRowTag)))
+    if (ShopGoldNode* row = rowOf(cell))
         row->initWithProduct(productAt(idx), idx == 0 ? ShopGoldNode::kFirstRow : ShopGoldNode::kPackRow);
     return cell;
 }
@@ -250,33 +294,16 @@
     if (getIsMoving() || cell == nullptr) return;
     Product* product = productAt(cell->index());
     if (product == nullptr) return;
-    selectedProductId_ = textOf(product->getProductIdentifier());
-    auto* row = dynamic_cast<ShopGoldNode*>(cell->childByTag(ScreenList::kRowTag));
-    if (eng::Sprite* icon = row != nullptr ? row->getIconSprite() : nullptr) {
-        const eng::Size size = icon->contentSize();
-        const eng::Point centre = icon->anchorLocalToWorld(eng::Point(0, 0));
-        // Builds the icon's rectangle around its centre in world coordinates, the space of the
-        // recorded touch. A 40 x 40 icon centred at (100, 200) covers x 80 to 120 and y 180 to
-        // 220.
-        const eng::Rect rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
-        if (rect.contains(touchBeganPoint_)) {
-            MainGameController* main = MainGameController::sharedMainGameController();
-            auto* preview = eng::LayoutReader().readAs<PreviewInfoLayer>("previewInfoLayer.ccbi");
-            if (main == nullptr || preview == nullptr) {
-                eng::log("ShopGoldLayer: the product preview cannot be shown");
-                return;
-            }
-            preview->initWithProduct(product);
-            main->add(preview, kPopupTag, kPopupTag);
-            return;
-        }
+    selectedProductId_ = identifierOf(product);
+    if (iconContains(rowOf(cell), touchBeganPoint_)) {
+        // The tap ends here even when the preview cannot be shown; it never turns into a payment.
+        showPreview(product);
+        return;
     }
     // While the card in the first row has days left, the tap reports them and ends here, before
     // askToPay.
     if (cell->index() == 0 && shop()->getMonthlyCardLastTime() > 0) {
-        tell(eng::text::replaceFirst(alertText(kAlertInfo123), "<day>",
-                                     std::to_string(shop()->getMonthlyCardLastTime())),
-             nullptr);
+        tell(filledAlert(kAlertInfo123, "<day>", std::to_string(shop()->getMonthlyCardLastTime())), nullptr);
         return;
     }
     askToPay(product);
@@ -286,7 +313,7 @@
 {
     Product* product = productAt(index);
     if (product == nullptr) return;
-    selectedProductId_ = textOf(product->getProductIdentifier());
+    selectedProductId_ = identifierOf(product);
     askToPay(product);
 }
 
@@ -295,7 +322,7 @@
     // Held by reference until the player answers the alert, because onClickAlertOK is told nothing
     // about which product was meant.
     selectedProduct_ = product;
-    tell(eng::text::replaceFirst(alertText(kAlertInfo39), "<gold>", textOf(product->getLocalizedTitle())), this, 2);
+    tell(filledAlert(kAlertInfo39, "<gold>", textOf(product->getLocalizedTitle())), this, 2);
 }
 
 void ShopGoldLayer::onClickAlertOK()
@@ -304,7 +331,7 @@
     // The id is remembered only when the SDK call reports success; doGameDeposit falls back on it
     // if the answer names no product.
     if (shop()->payThroughChannel(selectedProduct_.get()))
-        paidProductId_ = textOf(selectedProduct_->getProductIdentifier());
+        paidProductId_ = identifierOf(selectedProduct_.get());
 }
 
 void ShopGoldLayer::onClickBanner(eng::Object*)
@@ -340,9 +367,7 @@
     const bool monthly = !product.empty() && ShopModel::isMonthlyCard(product);
     // With no product known, monthly is false and the general text is used: the player still
     // learns the amount, but neither card nor banner changes.
-    tell(eng::text::replaceFirst(alertText(monthly ? kAlertInfo122 : kAlertInfo11), "<count>",
-                                 std::to_string(answer.gold)),
-         nullptr);
+    tell(filledAlert(monthly ? kAlertInfo122 : kAlertInfo11, "<count>", std::to_string(answer.gold)), nullptr);
     if (product.empty()) return;
     if (monthly) {
         // Makes the next tap on the first row report 30 days instead of asking to pay.
